The text box tests that delete, type over or copy a selection always build it leftwards, so the caret sits before the anchor. A selection made by dragging is only checked for its offsets and its paint; nothing then copies it or types over it. The full-buffer test says a selection makes room for its replacement, but only shows a replacement being refused. Please cover deleting, typing over and copying rightward selections, copying and replacing text dragged in either direction, dropping a selection with a plain click or End, and a replacement that does fit a full buffer. The box's behaviour stays as it is.

A selection in this box is two byte offsets, `anchor` and `caret`, and the selected text lies between them. Either can be the smaller one. Code that deletes or copies the selection therefore has to sort the two offsets first, and after a deletion the caret has to land on the smaller one. A test only proves the sorting if it tries both orders, and the present cases for deleting, typing and copying try one.

The case "shift left then delete" shows this. From the end of "abc", two Shift Left presses put the caret at 1 and leave the anchor at 3. Delete gives "a" with the caret at 1, which is where the caret already was. An implementation that removed the bytes but forgot to move the caret would pass this case. The copy test has the same shape, because its Ctrl Shift Left also leaves the caret on the left side of the selected word.

With "one two", Home and then Ctrl Shift Right select "one " with the anchor at 0 and the caret at 4. Delete must give "two", and the caret must come back to 0. A caret left at 4 would lie beyond the three remaining bytes, so the caret check in this table would catch that mistake. This input does something the leftward case can't: it makes the right answer differ from the caret's previous value.

I want two more rows of that kind, because they go through other keys. Home, Ctrl Right and Shift End in "one two" select "two" from 4 to 7, and Backspace must leave "one " with the caret at 4. Shift Right from the start of "ébc" must select both bytes of é, so typing x gives "xbc" with the caret at 1. If the selection took a single byte, a stray continuation byte would remain and the value check would fail.

A fourth row covers leaving a selection without using it. Shift Home in "abc" selects everything, a plain End moves the caret to 3, and a typed x must then give "abcx". If End moved the caret but the old anchor survived in some form, the x could replace text instead of following it. I use End and not a plain Left, because some text boxes collapse to the selection's edge on Left and others step one character, and nothing in these lines settles which one this box does.

The full-buffer lines have a comment that promises more than they check. It says that a selection makes room for what replaces it, yet the only check after it has é refused: "abcdx" is already full, since the y typed before it didn't fit, and selecting x frees one byte where é needs two. That refusal is correct and worth keeping. The comment should describe it, and the successful replacement deserves checks of its own.

For the success I go on from the same full buffer. End followed by two Shift Left presses selects "dx", which is two bytes, so é fits exactly and the value becomes "abcé", again five bytes. Home followed by two Shift Right presses then selects "ab", and é gives "écé" with the caret at 2. The buffer is full before both replacements, so a room check that ignored the selected bytes would refuse them and leave the old text. I press End after the refusal, so the new steps don't depend on what the refusal did to the selection.

The mouse side needs a small helper. A drag is a press, a move with the button held and a release, and each of these needs its own frame for the box to see it. Writing those steps out in several cases would hide what each case is about, so the fixture gets `drag`, beside the existing click. It is meant for a box that is already active, and every use comes after a click, so how the first press on an inactive box behaves is not mixed in.

The fixture also gets `selection`, which returns the bytes between the two offsets as a string and sorts them with `min_of` and `max_of`. Comparing text makes a failure readable, because it shows what was selected and not just two numbers. The helper hides the direction, however. Where direction matters, the new dragging test checks `anchor` and `caret` separately as well, so a box that swapped them would still be noticed.

The coordinates need some care, because glyph widths depend on the font. I avoid any x in the middle of a word. 290 is where `click` already goes by default to reach the end of a short text, and 104 is one pixel inside the inner box's left edge, which is in front of the first character. Dragging between the two covers the whole text in either direction, so the expected string needs no knowledge of advances. I also stay off the box's margin for the moving end of a drag.

The copy test becomes a table. Its present case stays with the same keys and the same expected "éthis". Beside it, Ctrl Shift Right from the start must copy "copy ", including the space, because a word move to the right passes over the spaces after the word. The two drags must both copy all of "copy éthis". Each case uses a new fixture and a new target buffer, and it still checks that copying leaves the text unchanged.

The new dragging test takes "old text", which is eight bytes. A rightward drag must give anchor 0 and caret 8, and a leftward drag anchor 8 and caret 0. In both cases typing "new" must leave exactly "new" with the caret at 3 and nothing selected. In the leftward case the caret starts at 0, in the rightward case at 8, and the result must be the same. That is the same symmetry the keyboard rows check, reached through the mouse.

The same test then drags over "new" and clicks at the end without moving. The click must drop the selection, so typing "er" gives "newer". If the old anchor stayed, the result after the rightward drag would be "er" alone. In the existing dragging test, I also check after the release that the selected text is still the part up to the caret. Until now only the painted quad shows that something remains selected there, and a colour can't say which bytes.

I considered separate tests for each key and each direction, but the tables already share the setup and the checks, so rows are shorter and fail under their own name. I leave out what these lines give no basis for, such as copying without a selection or extending one with Shift and a click. All of the new expectations rest on behaviour that the surrounding checks, the declared word moves or the full-buffer comment already state, so the box itself should need no change.

@@ -81,6 +81,23 @@
         frame();
         h.release();
         frame();
+    }
+    // A drag inside the active box, with a frame each for the press, the move and the release. 104
+    // is in front of the first character and 290 is past the end of a short text.
+    void drag(f32 from, f32 to) {
+        h.move(from, 110);
+        h.press();
+        frame();
+        h.move(to, 110);
+        frame();
+        h.release();
+        frame();
+    }
+    // The bytes between the anchor and the caret, whichever of them comes first.
+    std::string selection() {
+        u32 first = min_of(state()->text_box.anchor, state()->text_box.caret);
+        u32 end = max_of(state()->text_box.anchor, state()->text_box.caret);
+        return std::string(buffer + first, end - first);
     }
     // Modifiers go down before the key and up after it. One frame sees the key down and one sees
     // it up.
@@ -122,6 +139,16 @@
         {"ctrl delete a word", "one two", [](box_fixture_t& f) { f.key(key_home); f.key(key_delete, true); }, "two", 0},
         {"shift left then delete", "abc",
          [](box_fixture_t& f) { f.key(key_left, false, true); f.key(key_left, false, true); f.key(key_delete); }, "a", 1},
+        // The next three select rightwards, so the caret has to come back to the selection's start.
+        {"ctrl shift right then delete", "one two",
+         [](box_fixture_t& f) { f.key(key_home); f.key(key_right, true, true); f.key(key_delete); }, "two", 0},
+        {"shift end then backspace", "one two",
+         [](box_fixture_t& f) { f.key(key_home); f.key(key_right, true); f.key(key_end, false, true); f.key(key_backspace); },
+         "one ", 4},
+        {"shift right then type", "\xC3\xA9" "bc",
+         [](box_fixture_t& f) { f.key(key_home); f.key(key_right, false, true); f.type("x"); }, "xbc", 1},
+        {"end drops the selection", "abc",
+         [](box_fixture_t& f) { f.key(key_home, false, true); f.key(key_end); f.type("x"); }, "abcx", 4},
         {"control characters are skipped", "a", [](box_fixture_t& f) { f.type("\x01" "b\x7F"); }, "ab", 2},
         {"ctrl left and right", "one two",
          [](box_fixture_t& f) { f.key(key_left, true); f.key(key_left, true); f.key(key_right, true); f.type("x"); },
@@ -154,11 +181,23 @@
     EXPECT_EQ(f.value(), "abcd");
     f.type("xy");  // the first fits, the second doesn't
     EXPECT_EQ(f.value(), "abcdx");
-    // A selection makes room for what replaces it.
+    // A selection makes room for no more bytes than it holds: é takes two and x gives one.
     f.key(key_left, false, true);
     f.type("\xC3\xA9");
     EXPECT_EQ(f.value(), "abcdx");
     EXPECT_EQ(f.state()->text_box.edited, 1u);
+    // Two selected bytes are enough for é, first with the caret on their left, then on their right.
+    f.key(key_end);
+    f.key(key_left, false, true);
+    f.key(key_left, false, true);
+    f.type("\xC3\xA9");
+    EXPECT_EQ(f.value(), "abc\xC3\xA9");
+    f.key(key_home);
+    f.key(key_right, false, true);
+    f.key(key_right, false, true);
+    f.type("\xC3\xA9");
+    EXPECT_EQ(f.value(), "\xC3\xA9" "c\xC3\xA9");
+    EXPECT_EQ(f.state()->text_box.caret, 2u);
 }
 
 // A CR and an LF each become one space, so "a\r\nb" gives two spaces. With capacity 6 and "ab",
@@ -200,19 +239,34 @@
     }
 }
 
-// Ctrl Shift Left from the end selects the last word, "éthis", from byte 5. Copying leaves the
-// text as it was.
+// Ctrl Shift Left from the end selects the last word, "éthis", from byte 5. Ctrl Shift Right from
+// the start selects the first word and the space after it. The drags select the whole text in
+// either direction. Copying leaves the text as it was.
 TEST(UiTextBox, CopyPutsTheSelectionOnTheClipboard) {
-    box_fixture_t f;
-    f.set("copy \xC3\xA9this");
-    f.click();
-    f.key(key_left, true, true);
-    f.key(key_letter_c, true);
-    char out[64];
-    data_t target = data_make(sizeof(out), 0, out);
-    data_t pasted = clipboard_paste(&target, false);
-    EXPECT_EQ(std::string((char*)pasted.bytes, pasted.used), "\xC3\xA9this");
-    EXPECT_EQ(f.value(), "copy \xC3\xA9this");
+    struct {
+        const char* name;
+        std::function<void(box_fixture_t&)> select;
+        const char* expected;
+    } cases[] = {
+        {"last word", [](box_fixture_t& f) { f.key(key_left, true, true); }, "\xC3\xA9this"},
+        {"first word", [](box_fixture_t& f) { f.key(key_home); f.key(key_right, true, true); }, "copy "},
+        {"drag rightwards", [](box_fixture_t& f) { f.drag(104, 290); }, "copy \xC3\xA9this"},
+        {"drag leftwards", [](box_fixture_t& f) { f.drag(290, 104); }, "copy \xC3\xA9this"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_fixture_t f;
+        f.set("copy \xC3\xA9this");
+        f.click();
+        c.select(f);
+        EXPECT_EQ(f.selection(), c.expected);
+        f.key(key_letter_c, true);
+        char out[64];
+        data_t target = data_make(sizeof(out), 0, out);
+        data_t pasted = clipboard_paste(&target, false);
+        EXPECT_EQ(std::string((char*)pasted.bytes, pasted.used), c.expected);
+        EXPECT_EQ(f.value(), "copy \xC3\xA9this");
+    }
 }
 
 // 27, 13, 10 and 9 are Escape, carriage return, line feed and tab. The box returns the code point,
@@ -306,12 +360,44 @@
     EXPECT_EQ(f.state()->text_box.caret, caret);
     f.h.release();
     f.frame();
+    // The release keeps what was selected.
+    EXPECT_EQ(f.selection(), f.value().substr(0, caret));
     // The selection is painted behind the text.
     const colour_t selection = {0.42f, 0.58f, 0.72f, 1};
     bool painted = false;
     // A quad drawn in the selection colour shows that the selection was painted.
     for (u32 i = 0; i < f.h.quads(f.h.rectangles); i++) painted |= f.h.quad_colour(f.h.rectangles, i) == packed(selection);
     EXPECT_TRUE(painted);
+}
+
+// "old text" is eight bytes long. The direction of the drag decides which end the caret is on, but
+// not what typing replaces.
+TEST(UiTextBox, ADraggedSelectionIsReplacedByTypingAndDroppedByAClick) {
+    struct {
+        const char* name;
+        f32 from, to;
+        u32 anchor, caret;
+    } cases[] = {{"rightwards", 104, 290, 0, 8}, {"leftwards", 290, 104, 8, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_fixture_t f;
+        f.set("old text");
+        f.click();
+        f.drag(c.from, c.to);
+        EXPECT_EQ(f.state()->text_box.anchor, c.anchor);
+        EXPECT_EQ(f.state()->text_box.caret, c.caret);
+        f.type("new");
+        EXPECT_EQ(f.value(), "new");
+        EXPECT_EQ(f.state()->text_box.caret, 3u);
+        EXPECT_EQ(f.selection(), "");
+        // After a plain click at the end, typing adds to the text.
+        f.drag(c.from, c.to);
+        EXPECT_EQ(f.selection(), "new");
+        f.click();
+        EXPECT_EQ(f.selection(), "");
+        f.type("er");
+        EXPECT_EQ(f.value(), "newer");
+    }
 }
 
 TEST(UiTextBox, AWeakBoxKeepsTheKeyboardWhileOtherWidgetsAreHoveredAndClickedAtOnce) {
